The echo load driver in the end-to-end fault tests misjudges some connections. One that is connected and then drops while waiting for the others counts both as connected and as failed, so the rest may be released too early or not until the time limit. A reply read that would merely block counts as a failure, a reply with the wrong SOCKS version passes, and echoed bytes that were never sent can pass too. Please make the driver judge these cases correctly, with distinct failure texts for the last two, and cover the dropped waiting connection with a test.

When a round asks all connections to wait for each other, Run releases them once connected_ + result_.failed == total. That test is only right if each connection contributes exactly one to the sum. Fail breaks this, because it raises result_.failed and closes the socket but leaves connected_ alone. A connection that has got its reply and is waiting in Phase::kData has presumably been added to connected_ already, so if the proxy drops it at that point it is counted twice.

Take total = 2. The first connection gets its reply, so connected_ is 1, and then the proxy closes it, so result_.failed is 1. The sum is 2 and Run sets released, although the second connection is still waiting for its reply. Run then watches every socket for EPOLLOUT as well, the second one wakes up with nothing to read, and recv returns -1 with EAGAIN. The present n <= 0 test turns that into "reply cut short", so one lost connection becomes two failures, the second of them false. With a larger total, the sum can also step from below total to above it within one batch of events. The equality then never holds, and the round sits there until the time limit.

I want to correct the count in Fail, by taking the connection out of connected_ when its phase is kData. Loosening the comparison in Run to >= would stop the endless wait but would make the early release no better, since the sum would still be too high. Recounting the phases of all connections on each pass would work, but it is needless work when every failure already goes through Fail. In the example the sum is now 1 after the drop, and it reaches 2 only when the second connection is connected or has failed too. A connection that fails before kData never entered connected_, so it must not be subtracted, and the phase check takes care of that.

The reply phase should also treat EAGAIN as "not yet", whatever caused the wake-up. The data phase already returns on EAGAIN, and a non-blocking socket can report readiness without having data. An end of stream or any other error still gives "reply cut short". Correcting the count alone would remove the known cause of this false failure, but the read should not depend on that.

The same phase looks at reply[1] and reply[3] only. A 12-byte answer beginning 4, 0, 5, 0 passes today as a successful CONNECT. The blocking client, SocksConnect in the harness, insists that bytes 0 and 2 are both 5, so the load driver is weaker than its sibling on the same exchange. I check those two bytes once the whole reply is in and before the refusal test, because a code taken from something that is not SOCKS5 means nothing. The proxy already has to meet this condition wherever DialThrough succeeds, so the existing load tests should not be affected.

In the data phase the received bytes are compared with the pattern but not with how much was sent. If c.sent is 64, c.got is 60 and recv returns 10 bytes that continue the pattern, c.got becomes 70 today. Completion is probably recognised by c.got equalling the requested size, so such a connection would hang until the limit instead of failing. A waiting connection that has sent nothing could likewise accept bytes out of nowhere. Comparing n with c.sent - c.got catches both cases. The subtraction cannot wrap, since this check itself keeps c.got from passing c.sent.

The double count deserves a test that does not need the real proxy to misbehave. A small scripted listener accepts two connections, answers and closes the first, waits 200 ms, and then answers the second and echoes its 64 bytes. The expected result is one success and one failure whose text contains "echo ended early". With the present count, the second connection would be released during that pause and fail as well. The pause only serves to expose the old behaviour, so a slow machine cannot make the corrected driver fail because of it.

The test must not hang if something goes wrong. By the time Run returns, it has closed its client sockets, which ends any read in the script thread. Shutting down the listener then ends a pending accept4, so the join completes. I leave the expectations of the other load tests as they are.

@@ -434,6 +434,7 @@
       while (open < concurrency && started < total) {
         if (Start(started++)) ++open;
       }
+      // Each connection counts once here, as connected or as failed.
       if (!released && connected_ + result_.failed == total) {
         released = true;
         result_.peakProxyDescriptors = OpenDescriptors(proxyPid_);
@@ -499,6 +500,7 @@
 
   void Fail(Conn& c, const std::string& why) {
     if (result_.firstFailure.empty()) result_.firstFailure = "connection " + std::to_string(c.id) + ": " + why;
+    if (c.phase == Phase::kData) --connected_;  // it was connected, now it only failed
     ++result_.failed;
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
@@ -520,9 +522,11 @@
     }
     if (c.phase == Phase::kReply) {
       ssize_t n = recv(c.fd, c.reply + c.replyGot, sizeof c.reply - c.replyGot, 0);
+      if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) return Fail(c, "reply cut short");
       c.replyGot += static_cast<size_t>(n);
       if (c.replyGot < sizeof c.reply) return;
+      if (c.reply[0] != 5 || c.reply[2] != 5) return Fail(c, "reply is not SOCKS5");
       if (c.reply[1] != 0 || c.reply[3] != 0) {
         return Fail(c, "refused with code " + std::to_string(c.reply[3]));
       }
@@ -548,6 +552,9 @@
         if (errno == EAGAIN) return;
         return Fail(c, "recv: " + std::string(strerror(errno)));
       }
+      if (static_cast<size_t>(n) > c.sent - c.got) {
+        return Fail(c, "more echoed than sent");
+      }
       if (!sim::MatchesPattern(Offset(c) + c.got, {buf, static_cast<size_t>(n)})) {
         return Fail(c, "echo corrupted at byte " + std::to_string(c.got));
       }
@@ -575,6 +582,41 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+TEST(LoadE2E, ConnectionLostWhileWaitingDoesNotReleaseTheOthersEarly) {
+  // A scripted proxy: it drops the first connection right after the reply and
+  // answers the second one only later.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(listener, 8), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::thread script([listener] {
+    const uint8_t reply[12] = {5, 0, 5, 0, 0, 1};
+    uint8_t req[13], data[64];
+    int lost = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int kept = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (RecvAll(lost, req, sizeof req)) SendAll(lost, reply, sizeof reply);
+    close(lost);
+    std::this_thread::sleep_for(200ms);
+    if (RecvAll(kept, req, sizeof req) && SendAll(kept, reply, sizeof reply) &&
+        RecvAll(kept, data, sizeof data)) {
+      SendAll(kept, data, sizeof data);
+    }
+    close(kept);
+  });
+  EchoLoad load("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), getpid(), 64);
+  EchoLoad::Result r = load.Run(2, 2, true, 20s);
+  shutdown(listener, SHUT_RDWR);
+  script.join();
+  close(listener);
+  EXPECT_EQ(r.ok, 1u) << r.firstFailure;
+  EXPECT_EQ(r.failed, 1u) << r.firstFailure;
+  EXPECT_NE(r.firstFailure.find("echo ended early"), std::string::npos) << r.firstFailure;
 }
 
 TEST(LoadE2E, ConnectionChurnLeavesNothingBehind) {
